When an unfinished message already holds its full number of answer handles, the handle of any further part is discarded, even if the link has been rebuilt and the kept handles include ones from a connection that is gone. The application then cannot answer a DELIVER that is still waiting. A handle that can still be answered should take the place of a dead one, with the limit unchanged.

Accept stores the handle of each part with a single test: if slot->ackCount is below kMaxAcks, the result of AckOf(event) is appended, otherwise it is silently lost. The test looks only at how many handles there are. It ignores the connection field that AckOf fills from event.unansweredOn, and that field decides whether a handle is worth anything. When the application answers deliveries itself, an acknowledgement for a replaced connection does nothing, and the gateway sends the unanswered DELIVERs again on the new one. So a full list can consist of dead handles while the only useful one is turned away.

kMaxAcks is twice the 255 parts a message may have, so 510. Suppose a slot holds 510 handles of connection 7, the link is rebuilt as connection 8, and a part arrives there. Today ackCount is 510, the test fails and the handle of connection 8 is dropped, although the body is still stored. If that part completes the message, the application gets 510 handles and cannot answer the DELIVER that has just come. With the change, the first handle of connection 7 goes, the other 509 move down one place, and the handle of connection 8 becomes the last of 510.

Raising the limit would only postpone the problem and would cost memory for every slot. Clearing out all handles of other connections as soon as a new connection appears would be simpler to describe, but it would shorten lists that have room today, and the msgId values in them help an application recognise repeats. I therefore touch the list only when it is full and give up just one handle, the oldest whose connection differs from the new one. Moving the rest down, rather than overwriting in place, keeps the handles in the order the parts came. The move costs at most 509 small copies, and only in this rare state.

Two cases must stay as they are. If all 510 handles belong to connection 8 and another part comes on connection 8, no handle is dead, so the new one is still dropped. If the library has already answered the DELIVER, its connection is 0 and Pending() is false; such a handle needs no answer and must not push out another, so it is dropped when the list is full. Below the limit, handles are appended exactly as now, whatever their connection. This relies on parts reaching Accept in the order of their connections, which is probably so for a single link but should be checked in the client.

A test should fill one slot with 510 handles of one connection by repeating a part, then complete the message on another connection. It should expect 510 handles, with the second one sent now in front and the new one at the end. A companion test should do the same on a single connection and expect the first 510 handles unchanged. ackCount never goes above kMaxAcks, so the storage needs no change.

@@ -28,6 +28,25 @@
     ack.msgId = event.deliverMsgId;
     ack.sequenceId = event.deliverSequence;
     return ack;
+}
+
+// Adds a handle to the count already at acks, which has kMaxAcks places. When all are taken, the
+// oldest handle of another connection makes room: a part comes on the link's present connection,
+// so the other one has gone and its handle can answer nothing any more. The rest keep their order.
+// With none to give up, or when the new handle needs no answer, the new one is not kept.
+void KeepAck(DeliveryAck* acks, uint16_t& count, const DeliveryAck& ack) {
+    if (count < Reassembler::kMaxAcks) {
+        acks[count++] = ack;
+        return;
+    }
+    if (!ack.Pending()) return;
+    DeliveryAck* const end = acks + count;
+    DeliveryAck* const gone = std::find_if(acks, end, [&ack](const DeliveryAck& kept) {
+        return kept.connection != ack.connection;
+    });
+    if (gone == end) return;
+    std::move(gone + 1, end, gone);
+    *(end - 1) = ack;
 }
 
 // Equal hashes are taken as equal bodies by HandedOn, which saves keeping the bodies of messages
@@ -189,8 +208,9 @@
     }
     const size_t index = static_cast<size_t>(slot - slots_.data());
     // Done before the repeat test, since a repeated part is a DELIVER of its own with its own
-    // handle to answer.
-    if (slot->ackCount < kMaxAcks) AcksOf(index)[slot->ackCount++] = AckOf(event);
+    // handle to answer. After a reconnection the gateway sends unanswered parts again, so a full
+    // list may hold handles of the lost connection, which give way to the new ones.
+    KeepAck(AcksOf(index), slot->ackCount, AckOf(event));
     // A repeat is not counted again, or parts 1, 1 and 2 would complete a message of 3; its body
     // just replaces the earlier one.
     if (!slot->present[concatenation.seq]) {
